Reading an ILBM header goes through two long functions that each do several jobs at once. One finds the BMHD, collects what the later chunks say, decides which plane counts and palettes are accepted, and fills in the image description. The other measures the file, checks the outer chunk, and handles both a single FORM and a CAT of pages. The acceptance rules are therefore hard to read and risky to extend. Restructure both so that each step stands on its own. Every accepted file, reported value and status code must stay as it is today.

The header pass consists of `parseIlbmHeader` and `scanIlbmContainer`. The first resets four fields of the state, walks to the BMHD, walks on to BODY, picks a colour order and then fills the `FilterImage`. The second reads the outer header, measures the file, checks the size, and then handles a single FORM, a LIST and a CAT in one body. Neither seems wrong to me in what it computes. The trouble is that each result depends on local variables set much earlier in the same function.

The colour order decision shows this best. After the checks for 0 and 16 planes, the present code tests `!hasCmap && planes <= 8`, and its else branch tests `planes > 8` twice more, once with `hasCmap` and once with `state->ham`. The real rule is simpler: up to 8 planes the CMAP only selects between two orders, and beyond 8 planes a CMAP or HAM is refused. A reader has to work that out from three overlapping conditions.

The second awkward spot is the FORM bound. The condition `chunks.at() + 8 > end || chunks.read(h, false) != 8` is written once in the walk to the BMHD and once in the walk to BODY. On that condition the two loops differ only in the status they return, `StatusReadFailed` and `StatusBadFormat`. The comment explaining why the bound exists stands above the first loop only, although it covers both.

The third is the pair `lastPage` and `lastPageEnd` in the CAT walk. They are only meaningful together, yet they are two loose integers, and the end is derived inline as `lastPage - 4 + int64_t(member.size)`. The reason for the 4 is not stated anywhere near it: the FORM size counts the type word, which the 12-byte header read has already consumed.

I want one function per step and two short functions that read as a sequence. For the parse, the steps are reading the BMHD, collecting the chunks up to BODY, choosing the colour order and describing the image. For the container, they are measuring the file, scanning a single FORM and scanning the CAT pages. `parseIlbmHeader` and `scanIlbmContainer` keep their names and signatures, because the tests call both directly, one of them with a `start` of 0, and the read handler goes through the scan.

All the new functions go into unnamed namespaces next to their only users. They need no declarations elsewhere, so the shared header stays as it is. The two walks of the parse share the same `ChunkCursor` instead of each building its own. That matters because the cursor tracks where the file stands: the second walk has to continue right behind the 20 BMHD bytes counted by `took`, and a fresh cursor would need that position handed to it separately.

The shared bound becomes `nextChunk`, which returns true when `chunks.at() + 8 <= end` and the read gives 8 bytes. Take a FORM whose data ends at 40. With the cursor at 32, the present test `40 > 40` is false, so the header is read, and the new test `40 <= 40` is true, so it is read as well. With the cursor at 33, both forms refuse before touching the file. Each loop still returns its own status, so a missing BMHD and a missing BODY remain distinguishable.

For the colour order I branch on depth first. A picture with 24 planes and a CMAP reaches the nested `hasCmap && planes > 8` test today and gets `StatusUnsupported`; in the new form it skips the `planes <= 8` block, meets `hasCmap` and gets the same status. With 6 planes and no CMAP, both forms give `ColourOrderDefault`. With 6 planes and a CMAP, the present else branch ends in `ColourOrderRgb` because 6 is not 24, and the new form gives `ColourOrderRgb` directly.

The order of refusals must not shift either. A deep picture that has both a CMAP and the HAM flag is refused as unsupported today, because the CMAP test comes before the HAM test, and I keep that order. The checks for 0 and 16 planes stay in front of everything else. `image->order` is still written only once the picture is accepted, since the new function assigns its reference parameter only on the paths that return `StatusOk`.

In the CAT walk a small `PageSpan` holds the start and the end together, and one function fills it from the member header. For a FORM member at offset 12 with size 100, the position behind its header is 24, and the end is 24 - 4 + 100, which is 120. That equals 12 + 8 + 100, the end of the member's data. The present lines give the same two values; the difference is that the reason for the 4 now stands beside the subtraction.

I considered parsing the page only after the CAT walk, since the span of the last page is known by then and a single call to `parseIlbmHeader` would do. I decide against it because it changes which error wins. Today a wanted page that fails to parse stops the walk before any later member is looked at. With a deferred parse, a damaged later member would be reported instead. So the wanted page is still parsed on the way, followed by the same seek back to its start.

Measuring the file could also use `fileLength`, which takes the length from a seek to the end. I leave that alone as well: the present code reads the last byte and takes the position after it, so a file whose last byte cannot be read fails with `StatusReadFailed`. A restructuring should not alter the sequence of kernel calls. The unchecked seek back to the noted position stays too, and its comment now refers to the caller, because the checked seek to 12 is made there.

The top of the container scan becomes a `switch` on the outer identifier. FORM, CAT and LIST each have a case, LIST still gives `StatusUnsupported`, and anything else still gives `StatusBadFormat`. The size comparison and the seek to 12 run before the switch, as they do now, so a LIST whose size does not match the file remains a bad format rather than an unsupported one. For a 100-byte FORM file the outer size must be 92, and the parse gets 8 + 92 = 100 as its end, as before.

Since no result is meant to change, the existing container and header tests are the main safeguard, and they should pass untouched. If I add cases, they should pin down the combinations I regroup: plane counts on both sides of 8 with and without a CMAP, HAM beyond 8 planes, and a chunk header that ends exactly at the FORM's end as well as one that ends a byte past it. A CAT asked for a page beyond its count should still describe its last page and report that page's number.

@@ -49,36 +49,39 @@
     gather::gatherPlanesWith<gather::NoVectorGather>(planeRows, nPlanes, planeRowBytes, dest, destLength);
 }
 
-Status parseIlbmHeader(int32_t file, FilterImage *image, int64_t start, int64_t end) {
-    IlbmReadState *state = readState(image);
-    state->ham = 0;
-    state->cmapOffset = 0;
-    state->cmapSize = 0;
-    state->bodyOffset = 0;
-
-    // The walk takes only the chunks whose header lies inside the FORM, so that a page never takes its
-    // chunks from the next one.
-    ChunkCursor chunks(file, start);
+namespace {
+
+// Reads the next chunk header of a FORM whose data ends at end. Only a header that lies inside the FORM is
+// taken, so that a page never takes its chunks from the next one.
+bool nextChunk(ChunkCursor &chunks, ChunkHeader &h, int64_t end) {
+    return chunks.at() + 8 <= end && chunks.read(h, false) == 8;
+}
+
+// Reads the BMHD. Chunks ahead of it, a CMAP among them, are passed over unread.
+Status readBitmapHeader(int32_t file, ChunkCursor &chunks, int64_t end, BitmapHeader &bmhd) {
     ChunkHeader h;
-    // Chunks ahead of BMHD, a CMAP among them, are passed over unread.
     for (;;) {
-        if (chunks.at() + 8 > end || chunks.read(h, false) != 8)
+        if (!nextChunk(chunks, h, end))
             return StatusReadFailed;
         if (h.id == IdBmhd)
             break;
         ILBM_TRY(chunks.skip());
     }
     // BMHD is taken as exactly its 20 bytes, whatever its size field says.
-    if (!readExact(file, state->header.bytes, sizeof state->header.bytes).ok())
+    if (!readExact(file, bmhd.bytes, sizeof bmhd.bytes).ok())
         return StatusReadFailed;
-    chunks.took(sizeof state->header.bytes);
-    const BitmapHeader &bmhd = state->header;
+    chunks.took(sizeof bmhd.bytes);
     if (bmhd.width() > MaxDimension || bmhd.height() > MaxDimension)
         return StatusOutOfRange;
-
-    // Up to BODY, inside the FORM.
+    return StatusOk;
+}
+
+// Collects what the chunks behind the BMHD say, up to BODY and inside the FORM: where the palette and the
+// rows lie, and whether the picture is HAM.
+Status readChunksUpToBody(int32_t file, ChunkCursor &chunks, int64_t end, IlbmReadState *state) {
+    ChunkHeader h;
     for (;;) {
-        if (chunks.at() + 8 > end || chunks.read(h, false) != 8)
+        if (!nextChunk(chunks, h, end))
             return StatusBadFormat;
         if (h.id == IdBody || h.id == IdBodyLower) {
             const int64_t here = tellFile(file);
@@ -88,7 +91,7 @@
             if (here > int64_t(UINT32_MAX))
                 return StatusBadFormat;
             state->bodyOffset = uint32_t(here);
-            break;
+            return StatusOk;
         }
         if (h.id == IdCmap || h.id == IdCmapLower) {
             const int64_t here = tellFile(file);
@@ -111,26 +114,35 @@
             ILBM_TRY(chunks.skip());
         }
     }
-
-    const uint32_t planes = bmhd.planes();
+}
+
+// Decides the colour order of the delivered rows, or refuses the picture; order is set only on StatusOk.
+Status chooseColourOrder(const IlbmReadState *state, int32_t &order) {
+    const uint32_t planes = state->header.planes();
     const bool hasCmap = state->cmapOffset != 0;
-    int32_t order;
     // No planes: rows made of nothing.
     if (planes == 0)
         return StatusBadFormat;
     if (planes == 16)
         return StatusUnsupported;
-    if (!hasCmap && planes <= 8) {
-        order = ColourOrderDefault;
-    } else {
-        if (hasCmap && planes > 8)
-            return StatusUnsupported;
-        if (state->ham && planes > 8)
-            return StatusBadFormat;
-        order = planes == 24 ? ColourOrderBgr : ColourOrderRgb;
-    }
-
-    image->order = order;
+    if (planes <= 8) {
+        order = hasCmap ? ColourOrderRgb : ColourOrderDefault;
+        return StatusOk;
+    }
+    // Beyond 8 planes neither a palette nor HAM is accepted.
+    if (hasCmap)
+        return StatusUnsupported;
+    if (state->ham)
+        return StatusBadFormat;
+    order = planes == 24 ? ColourOrderBgr : ColourOrderRgb;
+    return StatusOk;
+}
+
+// Fills in the description of an accepted picture from what the walk left in the state.
+void describeImage(FilterImage *image) {
+    const IlbmReadState *state = readState(image);
+    const BitmapHeader &bmhd = state->header;
+    const uint32_t planes = bmhd.planes();
     image->width = bmhd.width();
     image->height = bmhd.height();
     image->bitsPerPixel = state->ham ? HamBitsPerPixel : planes;
@@ -146,56 +158,78 @@
     // Masking 1 stores a mask plane row behind the bit planes of every row.
     image->bodyRowBytes = (planes + (bmhd.masking() == 1 ? 1 : 0)) * image->planeRowBytes;
     image->bodyOffset = state->bodyOffset;
-    return StatusOk;
-}
-
-Status scanIlbmContainer(int32_t file, FilterImage *image) {
-    // A handle that did not seek is read where it stands: the size check below refuses what is found there.
-    (void)seekFile(file, 0, KernelSeekSet);
-    ChunkHeader outer;
-    if (ChunkCursor(file, 0).read(outer, true) != 12)
-        return StatusReadFailed;
-
-    // The file length: read the last byte, then ask the position.
+}
+
+} // namespace
+
+Status parseIlbmHeader(int32_t file, FilterImage *image, int64_t start, int64_t end) {
+    IlbmReadState *state = readState(image);
+    state->ham = 0;
+    state->cmapOffset = 0;
+    state->cmapSize = 0;
+    state->bodyOffset = 0;
+
+    // One cursor for both walks: the second goes on where the first stopped.
+    ChunkCursor chunks(file, start);
+    ILBM_TRY(readBitmapHeader(file, chunks, end, state->header));
+    ILBM_TRY(readChunksUpToBody(file, chunks, end, state));
+    ILBM_TRY(chooseColourOrder(state, image->order));
+    describeImage(image);
+    return StatusOk;
+}
+
+namespace {
+
+// Where the chunks of one FORM ILBM lie.
+struct PageSpan {
+    int64_t start = 0; // behind the 12 bytes of the FORM's header
+    int64_t end = 0;   // where the FORM's data ends
+};
+
+// The file length: read the last byte, then ask the position.
+Status readFileLength(int32_t file, int64_t &length) {
     const int64_t noted = tellFile(file);
     // The length is the position after the read, wherever this seek left it.
     (void)seekFile(file, -1, KernelSeekEnd);
     uint8_t last;
     if (!readExact(file, &last, 1).ok())
         return StatusReadFailed;
-    const int64_t length = tellFile(file);
+    length = tellFile(file);
     if (length == -1)
         return StatusSeekFailed;
-    // Only puts the position back: the checked seek to 12 below is the one the walk relies on.
+    // Only puts the position back: the caller's checked seek to 12 is the one the walk relies on.
     (void)seekFile(file, noted, KernelSeekSet);
-
-    // The outer chunk must end exactly at the end of the file: no pad byte, nothing behind it.
-    if (int64_t(outer.size) != length - 8)
+    return StatusOk;
+}
+
+// The span of the FORM whose header was read last; the file stands right behind that header.
+Status locatePageSpan(int32_t file, const ChunkHeader &form, PageSpan &page) {
+    const int64_t here = tellFile(file);
+    if (here < 0)
+        return StatusSeekFailed;
+    page.start = here;
+    // The size counts the 4 bytes of the type, which are already behind the file position.
+    page.end = here - 4 + int64_t(form.size);
+    return StatusOk;
+}
+
+// A file that is one FORM: its only page. The file stands at 12.
+Status scanSingleForm(int32_t file, FilterImage *image, const ChunkHeader &form) {
+    if (form.type != IdIlbm)
         return StatusBadFormat;
-    const uint64_t stopMark = outer.evenSize;
-    if (seekFile(file, 12, KernelSeekSet) < 0)
-        return StatusSeekFailed;
-
-    if (outer.id == IdForm) {
-        if (outer.type != IdIlbm)
-            return StatusBadFormat;
-        image->pageCount = 1;
-        image->page = 1;
-        image->format = FormatIlbm;
-        return parseIlbmHeader(file, image, 12, 8 + int64_t(outer.size));
-    }
-    if (outer.id == IdList)
-        return StatusUnsupported;
-    if (outer.id != IdCat)
-        return StatusBadFormat;
-
-    // CAT: every FORM ILBM member is a page; the wanted one is parsed on the way.
+    image->pageCount = 1;
+    image->page = 1;
+    image->format = FormatIlbm;
+    return parseIlbmHeader(file, image, 12, 8 + int64_t(form.size));
+}
+
+// CAT: every FORM ILBM member is a page; the wanted one is parsed on the way. The file stands at 12.
+Status scanCatPages(int32_t file, FilterImage *image, uint64_t stopMark) {
     image->format = FormatIlbmCat;
     if (image->page == 0)
         image->page = 1;
     uint32_t count = 0;
-    int64_t lastPage = 0;    // behind the header of the last page seen
-    int64_t lastPageEnd = 0; // where its FORM's data ends
+    PageSpan lastPage; // of the last page seen
     ChunkCursor members(file, 12);
     for (;;) {
         ChunkHeader member;
@@ -205,14 +239,11 @@
         if (got != 12)
             return StatusReadFailed;
         if (member.id == IdForm && member.type == IdIlbm) {
-            lastPage = tellFile(file);
-            if (lastPage < 0)
-                return StatusSeekFailed;
-            lastPageEnd = lastPage - 4 + int64_t(member.size);
+            ILBM_TRY(locatePageSpan(file, member, lastPage));
             ++count;
             if (count == image->page) {
-                ILBM_TRY(parseIlbmHeader(file, image, lastPage, lastPageEnd));
-                ILBM_TRY(seekTo(file, lastPage));
+                ILBM_TRY(parseIlbmHeader(file, image, lastPage.start, lastPage.end));
+                ILBM_TRY(seekTo(file, lastPage.start));
             }
         }
         ILBM_TRY(members.skip());
@@ -226,9 +257,38 @@
     if (image->page <= count)
         return StatusOk;
     // A page beyond the count describes the last page.
-    ILBM_TRY(seekTo(file, lastPage));
+    ILBM_TRY(seekTo(file, lastPage.start));
     image->page = count;
-    return parseIlbmHeader(file, image, lastPage, lastPageEnd);
+    return parseIlbmHeader(file, image, lastPage.start, lastPage.end);
+}
+
+} // namespace
+
+Status scanIlbmContainer(int32_t file, FilterImage *image) {
+    // A handle that did not seek is read where it stands: the size check below refuses what is found there.
+    (void)seekFile(file, 0, KernelSeekSet);
+    ChunkHeader outer;
+    if (ChunkCursor(file, 0).read(outer, true) != 12)
+        return StatusReadFailed;
+
+    // The outer chunk must end exactly at the end of the file: no pad byte, nothing behind it.
+    int64_t length = 0;
+    ILBM_TRY(readFileLength(file, length));
+    if (int64_t(outer.size) != length - 8)
+        return StatusBadFormat;
+    if (seekFile(file, 12, KernelSeekSet) < 0)
+        return StatusSeekFailed;
+
+    switch (outer.id) {
+    case IdForm:
+        return scanSingleForm(file, image, outer);
+    case IdCat:
+        return scanCatPages(file, image, outer.evenSize);
+    case IdList:
+        return StatusUnsupported;
+    default:
+        return StatusBadFormat;
+    }
 }
 
 Status readIlbmRow(int32_t file, FilterImage *image, uint8_t *pixelRow, uint8_t *storedRow) {
